The arcball tests judge small turns by the quaternion's scalar part, which is almost flat near zero rotation. A turn of 1e-4 rad measures as 0, and one rounding step in the scalar part measures as nearly 7e-4 rad. The checks that the scene stays still therefore accept real turns of over 2e-3 rad, and the Shift-drag check accepts an axis tilted by almost a degree.

Small angles should be measured faithfully, and these checks should notice small unwanted turns and tilts. One-pixel free drags should be covered too, since they are the smallest whole-pixel movement.

AngleOf takes the arc cosine of |q.w| and doubles it. The scalar part of a unit quaternion is the cosine of half the angle, and a cosine has zero slope at zero. In float, the information about a small turn is mostly gone from w before AngleOf reads it. The formula is correct mathematically, but it is the wrong one for the region where a test asks whether anything moved.

Two inputs show the damage. For a turn of 1e-4 rad, w should be 1 - 1.25e-9. The spacing of floats just below 1 is about 6e-8, so w rounds to exactly 1.0f and AngleOf returns 0. For a turn of 1e-3 rad, w rounds to 1 - 1.19e-7, and the result is about 9.77e-4 rather than 1e-3.

The error also works in the other direction. If w ends up one step below 1 purely through rounding, the present AngleOf returns about 6.9e-4 rad for a scene that has not turned. A comparison of before and after multiplies two rounded quaternions, so such a step is entirely possible. Any angle check tighter than that value would then depend on how the last bit happens to fall, not on what the controller does.

The checks that read w directly have the same weakness. The "no movement" branch and the horizontal Ctrl-drag both require w to be within 1e-6 of 1. Solving cos(angle / 2) = 1 - 1e-6 gives an angle of about 2.8e-3 rad, so a real turn of 1e-3 rad passes both. That is too lenient for the horizontal drag, whose comment says it has no part about X at all.

The vector part holds what w loses. Its length is sin(angle / 2), which is nearly linear around zero, so a turn of 1e-4 rad leaves a length of 5e-5, and a float represents that with full relative precision. I compute the angle as twice atan2 of that length and |w|. This gives 1e-4 for the first example and 1e-3 for the second, up to ordinary float rounding. An arc sine of the length alone would also work near zero, but it would become badly conditioned near a half turn, whereas atan2 behaves well over the whole range. The clamp also becomes unnecessary, because atan2 accepts any pair of finite values. Taking |w| keeps the present convention that q and -q are the same rotation.

For the checks that expect no rotation I want one helper, ExpectNoTurn, which keeps the 1e-6 bound on w and adds the same bound on x, y and z. A turn of 1e-3 rad about X gives x close to 5e-4 and now fails, while it passes today. The bound of 1e-6 still leaves room for the rounding of a float quaternion product, and the neighbouring checks of the Y-constrained drag already apply it to components that should vanish. Keeping the w check means that nothing accepted today becomes easier to satisfy.

The Shift-drag check is the same mistake in another form. It takes the dot product of the normalised turn axis and the expected body axis and accepts anything within 1e-4 of 1. That is again a cosine, so it tolerates a tilt of about 0.014 rad, or 0.8 degrees. I keep it and add the cross product, whose length is the sine of the tilt. Bounding each component by 1e-4 brings the tolerated tilt down to that order. The assertion that s exceeds 0.05 stays in front, so the division is safe and float noise is not amplified enough to reach the new bound.

The controller that has not yet been given a window size is checked only through its w: not NaN, and equal to 1 within a few float steps. I pass the same rotation to ExpectNoTurn, so that a NaN or a small stray value in x, y or z also fails. A NaN fails EXPECT_NEAR, because its distance from the expected value never compares as within the bound.

The free-drag table should also contain drags that are genuinely small. In the test window, one pixel is 0.01 in normalised x and 0.02 in normalised y. With a ball radius of 0.8, both points lie on the sphere, so the angles are asin(0.01 / 0.8) = 0.0125003 and asin(0.02 / 0.8) = 0.0250026. Rows for right, left, up and down cover both signs of both axes, and they show that the ball is stretched across a window twice as wide as it is high.

The Ctrl-drag test has a natural mirror case. Once Y is the chosen axis, a vertical drag through the centre has no part about it, just as a horizontal one has none about X. Both constrained points fall on the same direction, so the increment has a zero axis, and unitquaternion documents that as the identity. I add this drag after the existing checks about Y, because the controller still holds that axis there.

The measure deserves a test of its own, because every small-angle statement depends on it. It should pin 1e-4, 1e-3 and 1e-2 rad as well as a quarter turn, and it should give the same angle when all four components change sign. It should also recover the angle through Added from the oblique starting rotation, where products round in every component. I allow 2e-6 for the direct measurement and 5e-6 after the two extra products. With the present arc cosine, the 1e-4 case gives 0 and the 1e-3 case is wrong by about 2.3e-5, so both would fail.

The controller itself needs no change, because the fault lies in how the tests measure it. I considered only loosening or tightening the tolerances, but neither helps. A looser bound hides more motion, and a tighter bound on w soon reaches the float spacing at 1, where it says more about rounding than about rotation. Reading the vector part removes that limit at its source.

@@ -15,7 +15,21 @@
     return inv * after;
 }
 
-float AngleOf(const quaternion& q) { return 2.0f * std::acos(std::clamp(std::fabs(q.w), 0.0f, 1.0f)); }
+// The length of the vector part: sin(angle / 2) for a unit quaternion.
+float VecLength(const quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The angle of a rotation, from 0 to π; q and −q give the same. Both parts are needed: near no turn
+// the scalar part is flat (1e-4 rad leaves it at exactly 1.0f), so its arc cosine loses small angles.
+float AngleOf(const quaternion& q) { return 2.0f * std::atan2(VecLength(q), std::fabs(q.w)); }
+
+// No rotation at all. The scalar part alone would let a turn of 2.8e-3 rad pass at this tolerance;
+// the vector part grows with the angle itself.
+void ExpectNoTurn(const quaternion& d, const char* name) {
+    EXPECT_NEAR(d.w, 1.0f, 1e-6) << name;
+    EXPECT_NEAR(d.x, 0.0f, 1e-6) << name;
+    EXPECT_NEAR(d.y, 0.0f, 1e-6) << name;
+    EXPECT_NEAR(d.z, 0.0f, 1e-6) << name;
+}
 
 CBallController ViewController() {
     CBallController c;
@@ -44,6 +58,11 @@
         {"to the left edge", 0, kH / 2, 1.53210f, vector3(0, 1, 0)},
         {"to the top edge", kW / 2, 0, 1.53210f, vector3(1, 0, 0)},
         {"on the sphere", kW * 0.7f, kH / 2, 0.523599f, vector3(0, -1, 0)},
+        // One pixel is 0.01 in normalised x and 0.02 in y: asin(0.01 / 0.8) and asin(0.02 / 0.8).
+        {"one pixel right", kW / 2 + 1, kH / 2, 0.0125003f, vector3(0, -1, 0)},
+        {"one pixel left", kW / 2 - 1, kH / 2, 0.0125003f, vector3(0, 1, 0)},
+        {"one pixel up", kW / 2, kH / 2 - 1, 0.0250026f, vector3(1, 0, 0)},
+        {"one pixel down", kW / 2, kH / 2 + 1, 0.0250026f, vector3(-1, 0, 0)},
         {"no movement", kW / 2, kH / 2, 0.0f, vector3(1, 0, 0)},
     };
     for (const Case& k : cases) {
@@ -58,9 +77,33 @@
             EXPECT_NEAR(d.y, s * k.axis.y, 2e-4) << k.name;
             EXPECT_NEAR(d.z, s * k.axis.z, 2e-4) << k.name;
         } else {
-            EXPECT_NEAR(d.w, 1.0f, 1e-6) << k.name;
+            ExpectNoTurn(d, k.name);
         }
     }
+}
+
+TEST(BallController, TheMeasureOfATurnResolvesSmallAngles) {
+    struct Case {
+        const char* name;
+        float angle;
+        vector3 axis; // unit
+    } cases[] = {
+        {"1e-4 about X", 1e-4f, vector3(1, 0, 0)},
+        {"1e-3 about Y", 1e-3f, vector3(0, 1, 0)},
+        {"1e-2 about -Z", 1e-2f, vector3(0, 0, -1)},
+        {"a quarter turn about X", 1.570796f, vector3(1, 0, 0)},
+    };
+    const unitquaternion start = ViewController().GetRotation();
+    for (const Case& k : cases) {
+        const unitquaternion turn(k.angle, k.axis);
+        EXPECT_NEAR(AngleOf(turn), k.angle, 2e-6) << k.name;
+        // The same rotation with all four signs changed.
+        EXPECT_NEAR(AngleOf(quaternion(-turn.w, -turn.vec())), k.angle, 2e-6) << k.name;
+        // Recovered from an oblique start, where every component takes part in the rounding.
+        const unitquaternion after(start * turn);
+        EXPECT_NEAR(AngleOf(Added(start, after)), k.angle, 5e-6) << k.name;
+    }
+    EXPECT_EQ(AngleOf(quaternion(1.0f, vector3(0, 0, 0))), 0.0f);
 }
 
 TEST(BallController, TheViewStartsObliquelyAndTheRotationStaysUnit) {
@@ -82,7 +125,7 @@
     const unitquaternion start = c.GetRotation();
     // The first constrained drag turns about X: a horizontal drag has no part about it at all.
     Drag(c, kW / 2, kH / 2, kW, kH / 2);
-    EXPECT_NEAR(Added(start, c.GetRotation()).w, 1.0f, 1e-6);
+    ExpectNoTurn(Added(start, c.GetRotation()), "a horizontal drag held to X");
     // An upward drag turns about X only.
     const unitquaternion before = c.GetRotation();
     Drag(c, kW / 2, kH / 2, kW * 0.6f, kH * 0.1f);
@@ -100,6 +143,10 @@
     EXPECT_GT(AngleOf(dy), 0.1f);
     EXPECT_NEAR(dy.x, 0.0f, 1e-6);
     EXPECT_NEAR(dy.z, 0.0f, 1e-6);
+    // A vertical drag through the centre has no part about Y.
+    const unitquaternion beforeVertical = c.GetRotation();
+    Drag(c, kW / 2, kH / 2, kW / 2, kH * 0.1f);
+    ExpectNoTurn(Added(beforeVertical, c.GetRotation()), "a vertical drag held to Y");
     // The guides follow the set and stay after the button is up.
     EXPECT_EQ(c.GetGuides().kind, 1);
     c.SetConstraintSet(CBallController::kFree);
@@ -124,7 +171,13 @@
     const quaternion d = Added(before, c.GetRotation());
     const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     ASSERT_GT(s, 0.05f);
-    EXPECT_NEAR(std::fabs(dot(vector3(d.x, d.y, d.z) * (1.0f / s), axis)), 1.0f, 1e-4);
+    const vector3 turned = d.vec() * (1.0f / s);
+    EXPECT_NEAR(std::fabs(dot(turned, axis)), 1.0f, 1e-4);
+    // That cosine still allows a tilt of 0.014 rad; the cross product shows the tilt itself.
+    const vector3 tilt = cross(turned, axis);
+    EXPECT_NEAR(tilt.x, 0.0f, 1e-4);
+    EXPECT_NEAR(tilt.y, 0.0f, 1e-4);
+    EXPECT_NEAR(tilt.z, 0.0f, 1e-4);
     EXPECT_EQ(c.GetGuides().kind, 2);
 }
 
@@ -152,6 +205,7 @@
     fresh.MouseMove(50, 70);
     EXPECT_FALSE(std::isnan(fresh.GetRotation().w));
     EXPECT_FLOAT_EQ(fresh.GetRotation().w, 1.0f);
+    ExpectNoTurn(fresh.GetRotation(), "a drag before the size is known");
 }
 
 } // namespace
